The ServerTrust tests ask only the store object that did the trusting, so they do not check that a certificate trusted in one run is found in the next, although that is what the file is for. A failed write goes untested as well. Some existing checks are also weak: the answer for port 990 only has to be non-empty.

Please cover a second store on the same file, the documented line format, and a write that fails partway, which must return false and leave the earlier certificate in place. Trusted answers should be compared with the exact certificate.

The purpose of `TrustStore` is that a certificate the user accepted once is accepted again later for the same host and port. The present test creates one `store` and puts all its questions to that object. A store that kept its answers in memory and wrote something unusable to disk could therefore pass the `Trusted` checks. The file is read through `dir.Read`, but those checks only establish that a replaced certificate has gone and that refused input leaves the bytes alone. None of them reads a kept certificate back through another store.

The comparisons are also looser than they need to be. After trusting `b` for port 990, the test expects only that `store.Trusted("host", 990)` is not empty. After the replacement on port 2500, it compares two answers of the store with each other instead of with the certificate that was handed in. Suppose the store answered port 990 with the certificate kept for port 2500. The first check passes today, because that text is not empty. Compared with the exact text of `b`, the same answer fails at once, and the failure output shows both values.

An exact comparison needs the one-line form of each certificate. The test derives it today by copying `a` and erasing carriage returns and line feeds, and it does so only for `a`. Repeating this for `b` and again in new tests would be clumsy. `platform::base64::Encode` already takes the number of input bytes per line, with 0 meaning no line breaks, so I give `Encoded` a `lineBytes` parameter that defaults to 48. Calls with one argument still produce the wrapped text that the FTP component delivers, and `Encoded(pem, 0)` produces the compact text.

The two forms differ only in the breaks. For 96 bytes of DER, the default gives two lines of 64 characters with a CR LF between them, 130 characters in total, while `lineBytes` 0 gives 128 characters on one line. The length calculation has to receive the same value as the encoding call, otherwise the string would end up with the wrong size. I considered a separate helper that strips line breaks, but the encoder already offers what is needed, and one function for both forms keeps the expected values easy to follow.

The compact form matters to `Describe` too, because that is the form a stored certificate has. The header allows line breaks in the encoded text but does not require them. I therefore describe the same certificate from its one-line text and expect the same SHA-256 fingerprint as from the wrapped text. The fingerprint covers the DER bytes, so the layout of the base64 must not affect it. I pass the subject, issuer and status from the first description, so the encoding is the only input that is meant to differ.

For persistence, I add a test in which a temporary store trusts a certificate and a different store on the same path is asked for it. The second store then trusts another certificate for another host, and fresh stores must find both. This last step is important because the file is written whole each time: a store that wrote only its own addition would lose the earlier entry. A second object in the same process is not a real restart, but it shares only the path with the first one, which is what this test needs.

The file is also a format that saved data relies on, documented as host, port and base64 separated by spaces. Two stores that agreed on some new layout would still pass a pure round trip, while users would lose the certificates they had already trusted. So I look for the literal text that starts with `host 2500 ` followed by the compact certificate. I then replace the file with just that line and ask the store again. The first host must be found and the second must be unknown, which also shows that the answer comes from the file as it is now. I use a lowercase host here, because the case in which a name is stored is a detail this test should leave open.

The other gap is a write that fails. The header promises false when the file cannot be written, and it says that the new file is written beside the old one and renamed over it. `WithFileSizeLimit` in the fixtures makes this reproducible, and I prefer it to changing folder permissions, which would not stop a test run as root. I set the limit to half the size of the existing file. If that file has 1000 bytes, writing stops at 500, which is too little for another certificate of similar size.

After that failure, the test expects `Trust` to return false, the file to equal its earlier bytes, and the store to return the earlier certificate. An implementation that truncated the old file first would fail the last two checks. The test then trusts the new certificate again without the limit and expects it to replace the old one, so a failed attempt must not block a later one. The result variable starts as true, so a call that never ran could not look like the expected refusal.

Finally, the refusal of `garbage` is tried only on port 21, where nothing is trusted. I also try it on port 2500, where a certificate exists. The comparison with `before` that follows then covers a refused replacement as well as a refused addition. All of this stays within the tests and relies on behaviour that the headers document. The implementation of `Trust` still has to be checked against the failed write when the tests run, but the header's description gives me no reason to expect a mismatch.

@@ -15,11 +15,12 @@
   return maker;
 }
 
-// The certificate as the FTP component hands it over: base64 in lines of 64.
-std::string Encoded(const std::string& pemFile) {
+// The certificate as the FTP component hands it over: base64 in lines of 64. With
+// `lineBytes` 0 it has no line breaks, as the trust store keeps it.
+std::string Encoded(const std::string& pemFile, std::size_t lineBytes = 48) {
   const std::string der = Maker().Der(pemFile);
-  std::string text(platform::base64::EncodedLength(der.size(), true, 48), '\0');
-  platform::base64::Encode(der.data(), der.size(), text.data(), platform::base64::kStandard, true, 48);
+  std::string text(platform::base64::EncodedLength(der.size(), true, lineBytes), '\0');
+  platform::base64::Encode(der.data(), der.size(), text.data(), platform::base64::kStandard, true, lineBytes);
   return text;
 }
 
@@ -34,6 +35,10 @@
   EXPECT_NE(dates.find(d->validFrom.substr(0, 4) + " GMT"), std::string::npos) << dates << d->validFrom;
   EXPECT_NE(dates.find(d->validTo.substr(0, 4) + " GMT"), std::string::npos) << dates << d->validTo;
   EXPECT_EQ(d->validTo.size(), std::string("2036-12-10 18:00:00 UTC").size());
+  // Without line breaks, as the trust store keeps it, it is the same certificate.
+  const auto oneLine = servertrust::Describe({Encoded(pem, 0), d->subject, d->issuer, d->status});
+  ASSERT_TRUE(oneLine);
+  EXPECT_EQ(oneLine->fingerprint, d->fingerprint);
 
   const std::string q = servertrust::QuestionText("127.0.0.61", 2500, *d);
   for (const std::string& part : {std::string("127.0.0.61:2500"), d->fingerprint, d->validFrom, d->validTo,
@@ -60,6 +65,7 @@
   tmtest::TempDir dir;
   servertrust::TrustStore store(dir / "servercerts.txt");
   const std::string a = Encoded(Maker().SelfSigned().cert), b = Encoded(Maker().WrongHost().cert);
+  const std::string keptA = Encoded(Maker().SelfSigned().cert, 0), keptB = Encoded(Maker().WrongHost().cert, 0);
   EXPECT_EQ(store.Trusted("host", 2500), "");  // no file yet
 
   ASSERT_TRUE(store.Trust("Host", 2500, a));
@@ -68,24 +74,63 @@
   ASSERT_EQ(stat((dir / "servercerts.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Kept without line breaks; a host name in any case is the same host.
-  std::string compact = a;
-  std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
-  EXPECT_EQ(store.Trusted("HOST", 2500), compact);
-  EXPECT_NE(store.Trusted("host", 990), "");
+  EXPECT_EQ(store.Trusted("HOST", 2500), keptA);
+  EXPECT_EQ(store.Trusted("host", 990), keptB);
   EXPECT_EQ(store.Trusted("host", 21), "");
   EXPECT_EQ(store.Trusted("other", 2500), "");
 
   // A new certificate for a host and port replaces the old one only.
   ASSERT_TRUE(store.Trust("host", 2500, b));
-  EXPECT_EQ(store.Trusted("host", 2500), store.Trusted("host", 990));
-  EXPECT_EQ(dir.Read("servercerts.txt").find(compact), std::string::npos);
+  EXPECT_EQ(store.Trusted("host", 2500), keptB);
+  EXPECT_EQ(store.Trusted("host", 990), keptB);
+  EXPECT_EQ(dir.Read("servercerts.txt").find(keptA), std::string::npos);
 
   // What cannot be kept on one line, or is no certificate, is refused and changes nothing.
   const std::string before = dir.Read("servercerts.txt");
   EXPECT_FALSE(store.Trust("two words", 21, a));
   EXPECT_FALSE(store.Trust("", 21, a));
   EXPECT_FALSE(store.Trust("host", 21, "garbage"));
+  EXPECT_FALSE(store.Trust("host", 2500, "garbage"));  // where one is trusted already
   EXPECT_EQ(dir.Read("servercerts.txt"), before);
 }
 
+TEST(ServerTrust, StoreFindsWhatAnEarlierStoreKept) {
+  tmtest::TempDir dir;
+  const std::string file = dir / "servercerts.txt";
+  const std::string a = Maker().SelfSigned().cert, b = Maker().WrongHost().cert;
+  ASSERT_TRUE(servertrust::TrustStore(file).Trust("host", 2500, Encoded(a)));
+  const std::string line = "host 2500 " + Encoded(a, 0);
+  EXPECT_NE(dir.Read("servercerts.txt").find(line), std::string::npos);
+
+  // Another store on the same file finds it, and keeps it when it adds its own.
+  servertrust::TrustStore later(file);
+  EXPECT_EQ(later.Trusted("host", 2500), Encoded(a, 0));
+  ASSERT_TRUE(later.Trust("other", 2500, Encoded(b)));
+  EXPECT_EQ(servertrust::TrustStore(file).Trusted("host", 2500), Encoded(a, 0));
+  EXPECT_EQ(servertrust::TrustStore(file).Trusted("other", 2500), Encoded(b, 0));
+
+  // A file of just the documented line is read as well.
+  dir.Write("servercerts.txt", line + "\n");
+  EXPECT_EQ(later.Trusted("host", 2500), Encoded(a, 0));
+  EXPECT_EQ(later.Trusted("other", 2500), "");
+}
+
+TEST(ServerTrust, FailedWriteKeepsTheEarlierCertificate) {
+  tmtest::TempDir dir;
+  servertrust::TrustStore store(dir / "servercerts.txt");
+  const std::string a = Maker().SelfSigned().cert, b = Maker().WrongHost().cert;
+  ASSERT_TRUE(store.Trust("host", 2500, Encoded(a)));
+  const std::string before = dir.Read("servercerts.txt"), next = Encoded(b);
+
+  bool trusted = true;
+  tmtest::WithFileSizeLimit(before.size() / 2, [&] { trusted = store.Trust("host", 2500, next); });
+  EXPECT_FALSE(trusted);
+  EXPECT_EQ(dir.Read("servercerts.txt"), before);
+  EXPECT_EQ(store.Trusted("host", 2500), Encoded(a, 0));
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(store.Trust("host", 2500, next));
+  EXPECT_EQ(store.Trusted("host", 2500), Encoded(b, 0));
+}
+
 }  // namespace
